The camera component tests mostly check a rig from a single starting pose with its default settings. No target moves or turns once its camera is following, the cutscene follower's share per step is only tried at its default, and the look controller is only held against its upper limit and never released from aiming. A camera that read its target once, or stayed slow after aiming, would still pass. Extend the tests to cover moving and turning targets, frames spanning several physics steps, changed settings, repeated side steps, the end of aiming and both tilt limits. The components' behaviour must not change.

The weakness in these tests is time. Most of the checks place a camera, run a frame or two and compare the result with a number that depends only on the starting pose. That proves the formula for one input, but a follower has to keep applying the formula to a target that moves, and nothing here moves a target once its camera has begun to follow it.

The shared cutscene check shows this well. It takes one physics step, then two half steps, and the target stands at (8, 0, 0) throughout. The camera's x goes from 1 to 1.875. A follower that stored its goal on the first step would give the same two values, so the check cannot tell it from a correct one.

I therefore let the same check continue after those steps. The target moves to (16, 0, 0), which makes the goal (16, 2, 6), and one more full step follows. A correct camera covers an eighth of the 14.125 still to go on x and reaches 3.640625. A camera that held on to the old goal would reach only 2.640625, so the new comparison separates the two. Because the check is a template, both cutscene follower types get the extra step without a second copy of the numbers.

The direction check needs to be repeated too. At present the cutscene check compares the camera's forward vector once, after the first step, and the fixed-offset test writes out the same normalised difference itself. I want the comparison after later steps and in the new cases, so I give it a small helper next to ExpectNear. The tolerance stays the default of ExpectNear, so the two existing comparisons stay as strict as they are.

The cutscene follower also moves in physics time, and a slow frame can contain more than one physics step. Today the checks cover a full step and a half step, but no frame longer than one step. A frame of three steps should leave 0.875 cubed of the distance, so the camera covers 0.330078125 of the way. A follower that moved once per rendered frame would stop at 0.125. I multiply the frame time by 3.0 in double precision, so that the product is exactly three times the fixed step and the third step does not depend on rounding.

smoothSpeed deserves its own case, because every present expectation uses the default of 0.125. A constant written into the component would satisfy them all. I try 0.5, 0.25 and 1, and put the camera back at the origin before each step, so the expected place is simply that share of (8, 2, 6). A share of 1 is a useful boundary, because the camera must then land on the goal in one step. I stay within that range, since the header promises a fraction of the way and says nothing about larger values.

For the fixed-offset follower, the expected position in the target's own space is currently computed with the player's TransformPoint. That is a fair check, but the component probably makes the same call, so a mistake in the transform could affect both sides equally. I keep that comparison and add the place worked out by hand. With the player at (2, 0, 0) and turned by 90 degrees, the offset (0, 1, -3) becomes (-3, 1, 0), and the camera belongs at (-1, 1, 0).

A separate test then moves and turns the player between frames. I use turns of 0, 90, 180 and 270 degrees together with changing positions, and I write each expected place as a plain number. At (5, 2, 4) with a turn of 270 degrees the camera must stand at (8, 3, 4). The same pose in world space must give (5, 3, 1), because the turn is ignored there. Doing both in each pose also covers looking at the player in world space, which the existing test skips by turning lookAt off at the moment it switches space.

The same test finishes with lookAt off while the offset is in the player's space. The player turns back to 0 degrees, the camera must move to (5, 3, 1), and its rotation must stay as it was. This catches a follower that copies the target's rotation when it is not asked to look at it. I leave the target field unset and use the Player tag, as the existing test does. Whether an explicitly assigned target takes precedence over the tag depends on the component's source, and I do not want to assert that without checking it.

The side-marker test resets the camera object before each case, which is right for isolating the argument but hides how successive calls add up. With speed 5 and a frame of 0.02 seconds, a call covers a tenth of the remaining distance. Three calls towards x = 10 must therefore give 1, 1.9 and 2.71, whereas fixed steps of 1 would give 1, 2 and 3. I then double the speed and step towards the right marker. A fifth of the -12.71 still to go takes the object from 2.71 to 0.168, which also shows that speed is read on each call.

The aiming test currently ends with button 1 held. It proves that the factor falls from 6 to 2, but not that it comes back. I release the button and move the pointer 40 pixels down in the same frame, so the change in tilt must be the axis value times 6 times 0.5 times 0.02. Moving down also tests the sign of the axis, which the upward movements leave open. The mouse helper already handles this, because it adds dy to a running position, so only its comment needs to mention negative values.

The recoil test reaches the upper limit of 70 and stops there. Its mirror image is missing, although minimumY is a separate field that could be ignored or mistyped. A recoil of -300 must give -120 at once and -70 after the next frame, with the object's angle around x at 70. Pushing the pointer further down must leave the tilt at -70, and moving it back up must raise the tilt straight away. A component that clamped only the angle it applies, and let rotationY run on, would fail here.

I also narrow the limits to -5 and 10 and kick the tilt past each of them. With the limits at their defaults, constants of 70 in the component would pass, and so would one limit negated to serve as the other. Unequal values rule out both mistakes. This test first settles the pointer with a frame of no movement, as the aiming test does, so that the pointer's initial position does not enter the result.

I considered one generic runner for all the rigs, but apart from the two cutscene followers each component moves by a different rule, and a shared runner would hide the arithmetic that these tests are meant to show. Separate cases with the worked numbers in comments fit the existing style better. The expectations rest on the component headers and the checks already present. The order in which the look controller adds the axis and applies its limits is the one point that I infer, and it is probably to add first, since the header promises a tilt within limits.

@@ -20,6 +20,8 @@
 // that moves in physics time moves once per full frame. The look tests build on the same fixture
 // and add input: a mouse event is injected, the world steps, and the axis is read back to work out
 // the expected tilt. Input state is static, so it is reset before and after each of those tests.
+// The followers also run on while their target moves between frames, because a camera that read
+// its target only once would pass any check made from a single pose.
 constexpr float kFrame = 0.02f;
 
 // Checks each axis on its own, so a failure shows which one is off.
@@ -27,6 +29,12 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The camera's forward must be the unit vector from where it stands to the target.
+void ExpectLooksAt(const engine::GameObject& cam, const engine::GameObject& target) {
+    ExpectNear(cam.transform().forward(),
+               glm::normalize(target.transform().position() - cam.transform().position()));
 }
 
 // Euler angles read back in [0, 360); compare them in (-180, 180].
@@ -59,8 +67,7 @@
     follow.offset = {0.0f, 2.0f, 6.0f};
     world.Step(kFrame);
     ExpectNear(cam.transform().position(), 0.125f * glm::vec3(8.0f, 2.0f, 6.0f));
-    const glm::vec3 toTarget = glm::normalize(target.transform().position() - cam.transform().position());
-    ExpectNear(cam.transform().forward(), toTarget);
+    ExpectLooksAt(cam, target);
 
     world.Step(0.01);  // half a step: no physics step, no move
     ExpectNear(cam.transform().position(), 0.125f * glm::vec3(8.0f, 2.0f, 6.0f));
@@ -68,6 +75,16 @@
     // The second half completes a physics step, which covers an eighth of the seven eighths still
     // left: 0.125 + 0.875 * 0.125 = 0.234375 of the way, so x is 1.875.
     ExpectNear(cam.transform().position(), 0.125f * glm::vec3(8.0f, 2.0f, 6.0f) * (1.0f + 0.875f));
+    ExpectLooksAt(cam, target);
+
+    // The target moves on, so the goal is now (16, 2, 6) and the next step covers an eighth of the
+    // way there from where the camera stands: x becomes 1.875 + 14.125 / 8 = 3.640625.
+    target.transform().SetPosition({16.0f, 0.0f, 0.0f});
+    const glm::vec3 before = cam.transform().position();
+    world.Step(kFrame);
+    ExpectNear(cam.transform().position(), before + 0.125f * (glm::vec3(16.0f, 2.0f, 6.0f) - before));
+    EXPECT_NEAR(cam.transform().position().x, 3.640625f, 1e-4f);
+    ExpectLooksAt(cam, target);
 }
 
 TEST_F(CameraRigsTest, CutsceneCamerasCloseAnEighthPerPhysicsStepAndLookAtTheTarget) {
@@ -85,6 +102,30 @@
     ClosesAnEighthPerPhysicsStepAndLooksAtTheTarget<CameraFollowCutscene>(other, hero);
 }
 
+TEST_F(CameraRigsTest, CutsceneCameraCoversItsShareOncePerPhysicsStepOfALongFrame) {
+    engine::GameObject& target = At("Hero", {8.0f, 0.0f, 0.0f});
+    engine::GameObject& cam = At("CutsceneCamera", {0.0f, 0.0f, 0.0f});
+    CameraFollowCut& follow = cam.AddComponent<CameraFollowCut>();
+    follow.target = &target.transform();
+    follow.offset = {0.0f, 2.0f, 6.0f};
+    const glm::vec3 goal{8.0f, 2.0f, 6.0f};
+
+    // Three physics steps fit in this frame, and each leaves seven eighths of the way.
+    world.Step(3.0 * kFrame);
+    ExpectNear(cam.transform().position(), (1.0f - 0.875f * 0.875f * 0.875f) * goal);
+    ExpectLooksAt(cam, target);
+
+    // Other shares, each from the origin; a share of 1 lands on the goal in one step.
+    for (const float share : {0.5f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(share);
+        follow.smoothSpeed = share;
+        cam.transform().SetPosition({0.0f, 0.0f, 0.0f});
+        world.Step(kFrame);
+        ExpectNear(cam.transform().position(), share * goal);
+        ExpectLooksAt(cam, target);
+    }
+}
+
 TEST_F(CameraRigsTest, FollowRotateKeepsItsOffsetInTheTargetsSpaceOrInWorldSpace) {
     engine::GameObject& player = At("Player", {2.0f, 0.0f, 0.0f});
     // The follower's target is left unset, so the tag is what it has to find the player by on its
@@ -100,7 +141,9 @@
     // The player is turned a quarter, so in its own space the offset's -3 falls along the world's
     // x axis instead of z.
     ExpectNear(cam.transform().position(), player.transform().TransformPoint({0.0f, 1.0f, -3.0f}));
-    ExpectNear(cam.transform().forward(), glm::normalize(player.transform().position() - cam.transform().position()));
+    // The same place worked out by hand: (2, 0, 0) + (-3, 1, 0).
+    ExpectNear(cam.transform().position(), {-1.0f, 1.0f, 0.0f});
+    ExpectLooksAt(cam, player);
 
     // In world space the player's turn no longer matters: (2, 0, 0) + (0, 1, -3) = (2, 1, -3).
     // With lookAt off the camera must also keep the rotation it had, and a dot product near 1
@@ -111,6 +154,49 @@
     world.Step(kFrame);
     ExpectNear(cam.transform().position(), {2.0f, 1.0f, -3.0f});
     EXPECT_GT(glm::dot(cam.transform().rotation(), turned), 0.99999f);
+}
+
+TEST_F(CameraRigsTest, FollowRotateGoesWithAPlayerThatWalksAndTurns) {
+    engine::GameObject& player = At("Player", {0.0f, 0.0f, 0.0f});
+    player.SetTag("Player");
+    engine::GameObject& cam = At("Cam", {0.0f, 0.0f, 0.0f});
+    CameraFollowRotate& follow = cam.AddComponent<CameraFollowRotate>();
+    follow.offsetPosition = {0.0f, 1.0f, -3.0f};
+
+    struct Pose {
+        glm::vec3 position;
+        float yaw;
+        glm::vec3 expectedInSelf;
+    };
+    // Turned about y by 0, 90, 180 and 270 degrees the offset is (0, 1, -3), (-3, 1, 0), (0, 1, 3)
+    // and (3, 1, 0). The camera is there in the same frame, with no lag.
+    for (const Pose& pose : {Pose{{0.0f, 0.0f, 0.0f}, 0.0f, {0.0f, 1.0f, -3.0f}},
+                             Pose{{5.0f, 0.0f, 0.0f}, 90.0f, {2.0f, 1.0f, 0.0f}},
+                             Pose{{5.0f, 0.0f, 4.0f}, 180.0f, {5.0f, 1.0f, 7.0f}},
+                             Pose{{5.0f, 2.0f, 4.0f}, 270.0f, {8.0f, 3.0f, 4.0f}}}) {
+        SCOPED_TRACE(pose.yaw);
+        player.transform().SetPosition(pose.position);
+        player.transform().SetEulerAngles({0.0f, pose.yaw, 0.0f});
+        follow.offsetPositionSpace = Space::Self;
+        world.Step(kFrame);
+        ExpectNear(cam.transform().position(), pose.expectedInSelf);
+        ExpectLooksAt(cam, player);
+
+        follow.offsetPositionSpace = Space::World;
+        world.Step(kFrame);
+        ExpectNear(cam.transform().position(), pose.position + glm::vec3(0.0f, 1.0f, -3.0f));
+        ExpectLooksAt(cam, player);
+    }
+
+    // With lookAt off the player's turn still moves the camera but no longer rotates it.
+    follow.offsetPositionSpace = Space::Self;
+    world.Step(kFrame);
+    follow.lookAt = false;
+    const glm::quat kept = cam.transform().rotation();
+    player.transform().SetEulerAngles({0.0f, 0.0f, 0.0f});
+    world.Step(kFrame);
+    ExpectNear(cam.transform().position(), {5.0f, 3.0f, 1.0f});
+    EXPECT_GT(glm::dot(cam.transform().rotation(), kept), 0.99999f);
 }
 
 TEST_F(CameraRigsTest, ChangeDirectionStepsTheCameraObjectTowardsASideMarker) {
@@ -142,6 +228,17 @@
         follow.change_direction(c.i);
         EXPECT_NEAR(camObj.transform().position().x, c.expectedX, 1e-4f);
     }
+
+    // Without the reset each call covers a tenth of what is left, so the steps get shorter.
+    camObj.transform().SetPosition({0.0f, 0.0f, 0.0f});
+    for (const float expectedX : {1.0f, 1.9f, 2.71f}) {
+        follow.change_direction(1);
+        EXPECT_NEAR(camObj.transform().position().x, expectedX, 1e-4f);
+    }
+    // Twice the speed covers a fifth: 2.71 - 0.2 * 12.71 = 0.168.
+    follow.speed = 10.0f;
+    follow.change_direction(-1);
+    EXPECT_NEAR(camObj.transform().position().x, 0.168f, 1e-4f);
 }
 
 class LookTest : public CameraRigsTest {
@@ -156,7 +253,8 @@
     }
     void TearDown() override { engine::Input::Reset(); }
 
-    // Moves the mouse up by dy pixels during the next frame and returns the axis it read.
+    // Moves the mouse up by dy pixels (down when negative) during the next frame and returns the
+    // axis it read.
     float MoveMouseUp(float dy) {
         // InjectMouseMove takes a position, not a movement, so mouse_ keeps the running total and
         // dy becomes the difference between two frames. The axis is read after the step, when it
@@ -195,6 +293,13 @@
     const float before = look.rotationY;
     const float aimed = MoveMouseUp(40.0f);
     EXPECT_NEAR(look.rotationY - before, aimed * 2.0f * 0.5f * kFrame, 1e-5f);
+
+    engine::Input::InjectMouseButton(1, false);
+    // Letting go brings the factor back to 6, here for a movement down, which lowers the tilt.
+    const float beforeRelease = look.rotationY;
+    const float released = MoveMouseUp(-40.0f);
+    EXPECT_LT(released, 0.0f);
+    EXPECT_NEAR(look.rotationY - beforeRelease, released * 6.0f * 0.5f * kFrame, 1e-5f);
 }
 
 TEST_F(LookTest, RecoilKicksTheTiltAndTheLimitsApplyOnTheNextFrame) {
@@ -212,4 +317,32 @@
     EXPECT_NEAR(Signed(cam.transform().localEulerAngles().x), -70.0f, 1e-3f);
 }
 
+TEST_F(LookTest, TheLowerLimitAndChangedLimitsHoldTheTilt) {
+    engine::GameObject& cam = At("Cam", {0.0f, 0.0f, 0.0f});
+    camerarotate& look = cam.AddComponent<camerarotate>();
+    MoveMouseUp(0.0f);  // settles the pointer, as in the aiming test
+    look.dorecoil(-300.0f);
+    EXPECT_NEAR(look.rotationY, -kFrame * 300.0f * 20.0f, 1e-3f);
+    world.Step(kFrame);
+    EXPECT_FLOAT_EQ(look.rotationY, -70.0f);
+    EXPECT_NEAR(Signed(cam.transform().localEulerAngles().x), 70.0f, 1e-3f);
+
+    // Pushing on against the limit stores nothing up, so the way back starts at once.
+    MoveMouseUp(-40.0f);
+    EXPECT_FLOAT_EQ(look.rotationY, -70.0f);
+    const float back = MoveMouseUp(40.0f);
+    EXPECT_GT(back, 0.0f);
+    EXPECT_NEAR(look.rotationY, -70.0f + back * 6.0f * 0.5f * kFrame, 1e-4f);
+
+    // Unequal limits show that each one is read from its own field.
+    look.minimumY = -5.0f;
+    look.maximumY = 10.0f;
+    look.dorecoil(300.0f);
+    world.Step(kFrame);
+    EXPECT_FLOAT_EQ(look.rotationY, 10.0f);
+    look.dorecoil(-300.0f);
+    world.Step(kFrame);
+    EXPECT_FLOAT_EQ(look.rotationY, -5.0f);
+}
+
 }  // namespace
